The dot grid can paint outside its area. When the last vertical step lies just short of Height but rounds up to it, DrawDots copies a full row, background included, onto the pixel row directly below the area. Both grids also waste work at a tiny zoom, where several steps round to one pixel: DrawDots copies the same row repeatedly, and building the line pictures handles every step separately. Dot rows should stay inside Height and be copied once each, and the line pictures should cost work per pixel position. The pixels inside the area must not change.

Both grids place step k at Round(k * Step), and both loops stop on the unrounded product. That leaves two situations to handle after rounding: a step just under the limit can round up to the limit itself, and with a step below one pixel several values of k give the same pixel. The code deals with these differently from place to place. The column loop in DrawDots checks x < Width, and BuildLines checks each position against w and h. The row loop in DrawDots checks nothing.

The missing check is the real fault. With Height 100 and StepY 3.7, k = 27 gives 99.9, which passes k * StepY < Height and rounds to 100. The area covers rows 0 to 99, so the image lands one row below it. FDotRow is filled with Background before its dots are set, so this is a whole strip of background colour with dots in it, and not just a few stray dots. With the rounded position checked, the last row is the one from k = 26, at 96.

The second situation costs time and does not produce wrong pixels. With StepY 0.4 and Height 2, the present loop runs k from 0 to 4 and calls drawImage at rows 0, 0, 1, 1 and 2. The first four calls paint two rows twice, and the fifth is the overshoot again. The right sequence is rows 0 and 1, once each. The workspace passes its own steps to DrawDots, and those probably shrink with the zoom, so small values are a normal input.

BuildLines has the same duplication in its lines vector. For a view of 1000 by 1000 and a step of 0.25 without FiveOnly, it stores 4000 entries for at most 1000 useful positions. Each picture row then walks all the entries after its own, which is roughly two million visits over the 1000 rows. With one entry per position it is roughly half a million. The pictures are kept between paints, but they are rebuilt for each new key, and Step is part of the key.

I could add y < Height to the last loop and stop there. That cures the overshoot but leaves the repeated copies, and the rounding rule would still be written out separately in each loop. I prefer one small helper, ForEachPixel, that walks the steps, stops at the first rounded position that reaches the limit, and calls back once per distinct pixel. Stopping there is safe because the steps are positive, so the rounded positions never decrease.

The callback has to receive the last step that rounds to a pixel, not the first, because BuildLines lets the later step's colour show. At a step of 0.25, k = 0, 1 and 2 all round to pixel 0, since 0.5 goes to the even neighbour. Today the light colour of k = 2 overwrites the dark colour of k = 0 there. Reporting the first step would turn that line dark, so the helper holds each pixel back until the next one begins and reports the final one after the loop.

FiveOnly needs care for the same reason. If the helper visited every k and the callback dropped those not divisible by five, a real line could vanish. At a step of 0.1, pixel 1 is reached by k = 6 to 14, so the callback would see only k = 14 and discard it, although k = 10 belongs there. The helper therefore takes a stride, and BuildLines passes 5 for FiveOnly and 1 otherwise. This visits exactly the steps that are drawn today.

Once each position appears once in lines, rowLine has no purpose. Positions ascend, so the horizontal lines below h are simply the first entries, and picture row r shows lines[r]. The vertical lines painted over it are those from r + 1 onwards. That matches the present result: the entries that share a row's position are already covered by the last of them, and every later entry has a larger position. The colour of a crossing therefore stays the same.

A caller sees two differences, both in DrawDots: no row is copied at Height, and a row shared by several steps is copied once. A canvas that records its calls would hold fewer of them. A Height of zero or less still draws nothing, because the helper's loop condition fails at k = 0. The column loop uses the same helper with Width as its limit, which keeps the check that it has now.

A test should use a canvas that records the destination rectangles of drawImage. For DrawDots it should pin that Height 100 with StepY 3.7 ends at row 96, and that Height 2 with StepY 0.4 gives rows 0 and 1 only. For DrawLines it should compare the painted pixels with a plain drawing that paints step after step, at steps such as 0.25 and 0.1, with and without FiveOnly, and for views both wider and taller than square. The FiveOnly case at 0.1 matters most, since that is where a wrong choice of step would lose a line.

@@ -13,6 +13,25 @@
     QRgb color;
 };
 
+// Calls Draw(pos, k) for the pixels pos below Limit that steps k = 0, Every, 2 * Every... round to,
+// ascending. Where several steps round to one pixel there is one call, with the last of them.
+template <typename TDraw>
+void ForEachPixel(double Step, int Every, int Limit, TDraw Draw)
+{
+    int pos = -1, last = 0;
+    for (int k = 0; k * Step < Limit; k += Every) {
+        const int next = int(rtl::Round(k * Step));
+        if (next >= Limit)
+            break;  // just short of the limit, but rounded up to it
+        if (pos >= 0 && next != pos)
+            Draw(pos, last);
+        pos = next;
+        last = k;
+    }
+    if (pos >= 0)
+        Draw(pos, last);
+}
+
 } // namespace
 
 void TkvlGridPicture::BuildLines(const LinesKey &K)
@@ -23,16 +42,13 @@
     // Lines in order: at each step the vertical one, then the horizontal one over it, so where two
     // cross the later step's colour shows.
     std::vector<GridLine> lines;
-    const int limit = std::max(w, h);
-    for (int k = 0; k * K.Step < limit; ++k) {
+    const int every = K.FiveOnly ? 5 : 1;  // the steps between are white: not drawn
+    ForEachPixel(K.Step, every, std::max(w, h), [&](int pos, int k) {
         TColor color = K.Base;
-        if (k % 10 != 0) {
-            if (K.FiveOnly && k % 5 != 0)
-                continue;  // white: not drawn
+        if (k % 10 != 0)
             color = K.Base + 0x101010;
-        }
-        lines.push_back({int(rtl::Round(k * K.Step)), rtl::ToQColor(color).rgb()});
-    }
+        lines.push_back({pos, rtl::ToQColor(color).rgb()});
+    });
 
     // A one-pixel column costs a span per row; one row holding every vertical line, copied down the
     // view, is far cheaper and also lays the background.
@@ -41,26 +57,20 @@
         if (l.pos < w)
             row[size_t(l.pos)] = l.color;
 
-    // One picture row per horizontal line: at a tiny zoom several steps round to one row and the
-    // last of them shows.
+    // One picture row per horizontal line. The positions ascend without repeats, so picture row r
+    // shows lines[r].
     FLineRows.clear();
-    std::vector<size_t> rowLine;  // the line each picture row shows
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].pos >= h)
+    for (const GridLine &l : lines) {
+        if (l.pos >= h)
             break;
-        if (!FLineRows.empty() && FLineRows.back() == lines[i].pos)
-            rowLine.back() = i;
-        else {
-            FLineRows.push_back(lines[i].pos);
-            rowLine.push_back(i);
-        }
+        FLineRows.push_back(l.pos);
     }
     FLineRowImages = QImage(w, std::max<int>(int(FLineRows.size()), 1), QImage::Format_RGB32);
     for (size_t r = 0; r < FLineRows.size(); ++r) {
         // A horizontal line: over the vertical lines of earlier steps, under those of later ones.
         auto *px = reinterpret_cast<QRgb *>(FLineRowImages.scanLine(int(r)));
-        std::fill(px, px + w, lines[rowLine[r]].color);
-        for (size_t i = rowLine[r] + 1; i < lines.size(); ++i)
+        std::fill(px, px + w, lines[r].color);
+        for (size_t i = r + 1; i < lines.size(); ++i)
             if (lines[i].pos < w)
                 px[lines[i].pos] = lines[i].color;
     }
@@ -111,12 +121,10 @@
         FDotsKey = key;
         FDotRow = QImage(Width, 1, QImage::Format_RGB32);
         FDotRow.fill(rtl::ToQColor(Background));
-        for (int k = 0; k * StepX < Width; ++k) {
-            const int x = int(rtl::Round(k * StepX));
-            if (x < Width)
-                FDotRow.setPixel(x, 0, Dot);
-        }
+        ForEachPixel(StepX, 1, Width, [&](int x, int) { FDotRow.setPixel(x, 0, Dot); });
     }
-    for (int k = 0; k * StepY < Height; ++k)
-        Canvas->drawImage(QRect(0, int(rtl::Round(k * StepY)), Width, 1), FDotRow);
+    // The row carries the background too: it must not land below the height.
+    ForEachPixel(StepY, 1, Height, [&](int y, int) {
+        Canvas->drawImage(QRect(0, y, Width, 1), FDotRow);
+    });
 }
